When the Zuv call table is registered without its sheet, or its columns and the sheet's controls disagree about which fields they show, the registration code reports nothing itself. Make these cases leave a readable diagnostic on stderr, so such mistakes are noticed early. Registration results must stay the same.

RegisterZuvCallTblWinReps asks UiHangTableRep for a table and, if it gets one, fills it from GetZuvCallColumns. If the result is null, the function simply ends. UiHangTableRep is documented to show a message when the main representation is missing, but the related lookup stays quiet while the window-id map is still empty. A table registered first in a fresh document therefore probably vanishes without a word. The second gap is that a field has the same text number as a column and as a control, yet nothing here compares the two sets. They can drift apart through a one-sided change, or if the model changes between the two registrations.

I compare them at the end of the table registration, because that is the first moment when both the sheet and the columns exist. The sheet comes from QelGetWinIDMap, and its pages already list their controls, so the check reads what was really registered and needs no third hand-kept list of numbers. I collect the controls' text numbers in a std::set and erase one for each column. A failed erase means a column without a control, and whatever remains is a control without a column. Plain stderr output is enough, since an assertion would turn a cosmetic mismatch into a stop.

Suppose column 13 has text 2781 and no page has a control with that text. Today the column is added and nothing is said. With the check it is still added, and stderr gets "Zuv call table: column 13 (text 2781) has no control on the sheet". If UiHangTableRep returns null, today's silent return becomes a return after one line saying that the table is left out.

The columns are still added before the comparison, and matching sets print nothing. A test should pin down that a normal registration leaves stderr empty, and that registering the table on an empty map writes the line about the missing sheet.

@@ -6,6 +6,9 @@
 #include "signalling/signalling.h"
 #include "signalling/zuvcall_db.h"
 #include "signalling/zuvcall_windows.h"
+
+#include <cstdio>
+#include <set>
 
 // Lists the table's columns for the present model and describes the sheet, its pages and the table
 // to the representation layer. A field has the same text number as a column and as a control, for
@@ -92,11 +95,26 @@
 }
 
 // The table hangs on the sheet's representation; without it the table gets
-// none.
+// none, and stderr says so.
 void RegisterZuvCallTblWinReps(CUiDoc&)
 {
+    CUiDlgRep* table = UiHangTableRep(ID_FUNC_ZUVCALL, IDS_ZUVCALL);
+    if (!table) {
+        std::fprintf(stderr, "Zuv call table: no sheet to hang on, table left out\n");
+        return;
+    }
     // The columns are worked out afresh here, so the table follows the model just as the sheet
     // does.
-    if (CUiDlgRep* table = UiHangTableRep(ID_FUNC_ZUVCALL, IDS_ZUVCALL))
-        UiAddColumns(table, GetZuvCallColumns());
+    const std::vector<ZuvCallColumn> columns = GetZuvCallColumns();
+    UiAddColumns(table, columns);
+    // Each field should be both a column and a control; stderr names those that are not.
+    std::set<UINT> unmatched;
+    for (const auto& page : QelGetWinIDMap().GetWinRep(ID_FUNC_ZUVCALL)->GetPageReps())
+        for (const CUiCtrlRep* ctrl : page->GetAllCtrlReps())
+            unmatched.insert(ctrl->GetNameId());
+    for (const ZuvCallColumn& c : columns)
+        if (unmatched.erase(c.nameId) == 0)
+            std::fprintf(stderr, "Zuv call table: column %d (text %u) has no control on the sheet\n", c.column, c.nameId);
+    for (UINT nameId : unmatched)
+        std::fprintf(stderr, "Zuv call table: the control with text %u has no column\n", nameId);
 }
